The desktop help tests do not stop where something goes wrong. If the editor window never becomes active, the test still sends real keys, which then land in some other window. In the table builder case, a dialog that never becomes active, or a message box from a failed help call, keeps the menu command from returning, so the test hangs. A wrong help topic there does not stop the next key either. Each of these should end the case at the failing step, a stuck dialog after about 30 seconds, with a message that points to the cause.

The common fault is that a failed step does not end the test that depends on it. QVERIFY records the failure and then returns from the function it stands in. That works in a test slot, but the Editor constructor and the timer's function are not the test slot, and a return from either of them leaves the caller running.

The constructor is the simplest case. It activates the main window and checks qWaitForWindowActive with QVERIFY. Suppose the window manager refuses the focus, so the wait gives false. Today the failure is recorded, the constructor returns, and everyHelpCallBringsTheWindowToTheFront goes straight on to pressKeys with "alt+h" and "i". Those are real keys sent through the X server, so they reach whichever window has the focus, and any later failures only obscure the first one.

I move the activation into a member, activateMain, that returns the result of the wait, and each test checks it with QVERIFY before it does anything else. With the same refused focus, activateMain returns false, the check fails in the slot itself, and no key is sent. The constructor keeps the one thing that cannot fail here, which is installing the engine. I could instead keep the check in the constructor and ask QTest::currentTestFailed() after each construction. That would also work, but it splits one check into two places, and a new test could easily forget the second one without any sign of it.

The modal case is worse, because it can hang. The menu command does not return while the dialog is open, so everything depends on the function that watch calls every 20 ms. That function returns early as long as the modal dialog is not the active window. If the dialog opens but never gets the focus, every tick takes that early return, nothing ever rejects the dialog, and choose never comes back. Only a time limit from outside the test can end that, and it probably ends the whole test program rather than this one case.

There is a second way to hang, after watch has been stopped. The test installs the real modal questions, and QtHelpEngine reports a missing or unreadable help file in a message box. In that situation "alt+h" is handled while QTRY_VERIFY processes events, so the box probably runs its own event loop inside that wait. The wait cannot time out until the box closes, and nobody closes it. The scope guard does not help, because it only runs when the function ends.

This second case decides the design. A deadline tested inside the function of watch would cover a dialog that never becomes active, but it could not fire once watch is stopped, and watch has to be stopped because its function must not be entered twice. So the limit needs a timer of its own. ModalLimit holds one with an interval of 30 seconds, and at each timeout it rejects the active modal dialog and fails with that dialog's title. A QTimer also fires in nested event loops, so it reaches a message box on top of the table builder.

The limit repeats instead of firing once, since rejecting a message box may uncover another dialog. For a dialog that never becomes active, the present lines wait without end. With the limit, the dialog is rejected after about 30 seconds and choose returns. For a message box over the table builder, the box is rejected first, QTRY_VERIFY can then run out and fail, and the scope guard rejects the table builder as it does today. If the limit should reject the table builder while the steps are still waiting, the guard's later reject is harmless, because the command that shows the dialog cannot return before those steps do.

Thirty seconds has to leave room for a slow run that succeeds. The steps contain two QTRY waits of five seconds each by default, plus the time xdotool takes and the time the dialog needs to become active. A run that needs longer than the limit now fails although it would have passed before, but a desktop that slow is itself worth noticing.

The topic check has a smaller form of the same problem. titleAfterHelp is read once and only compared after the dialog has closed, so "alt+Left" is pressed even when the help shows the wrong page. If the help opened on "Inhalt der Tagwright Hilfe", for example, the test would still press the key to go back from there, and the wait for that same title could pass at once without proving anything about the history. I compare the title with "Tabelle einfügen" directly after reading it, so the function ends there and the guard closes the dialog. The expected text is the one the test already requires at the end, so a passing run sees no difference.

The final comparisons stay, because a failed check in the timer's function still leaves only that function. The comment above the two strings does need correcting: after a wrong topic, titleAfterHelp is no longer empty but holds the wrong title. Before the comparisons I also check that watch is no longer active. It is stopped exactly when the table builder has become the active window, so a running watch means the steps never ran. Today that shows up only as an empty string compared with "Tabelle einfügen", which does not tell the reader that no dialog was ever reached.

What these tests pin down about the help window does not change: the same keys, titles and order are expected. The failure paths themselves are hard to test from inside this class, since they need a window manager that withholds the focus or a missing help file. It is worth trying both by hand once, to see that the case ends with the dialog's title in the message.

@@ -20,17 +20,21 @@
 // Each test builds its own editor with a real help engine installed, sends keys through the X
 // server and polls until the window, focus or page title has followed. The viewer may not exist
 // before the first help call, so its pointer is checked until then. The modal case runs its steps
-// from a timer, because the menu command does not return while the dialog is open.
+// from a timer, because the menu command does not return while the dialog is open; a second timer
+// rejects a dialog that stays open too long, so that a failure there cannot hang the test.
 class TestDesktopHelp : public QObject {
     Q_OBJECT
 
     struct Editor {
         EditorFixture fixture;
         QtHelpEngine engine;
-        Editor() {
-            HelpEngine::install(&engine);
+        Editor() { HelpEngine::install(&engine); }
+        // Whether the main window has become active. Each test checks the result itself: a check
+        // that fails in here would leave only this function, and the test would go on to send its
+        // keys to some other window.
+        bool activateMain() {
             fixture.main->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(fixture.main.get()));
+            return QTest::qWaitForWindowActive(fixture.main.get());
         }
         HelpViewer* viewer() const { return engine.viewer(); }
         QString title() const {
@@ -38,9 +42,29 @@
         }
     };
 
+    // Ends a modal command that does not come back: when the limit has passed, the active modal
+    // dialog is rejected and the test fails with the dialog's title. The timer repeats, because
+    // another dialog may be open below the rejected one.
+    struct ModalLimit {
+        static constexpr int kMilliseconds = 30000;
+        QTimer timer;
+        ModalLimit() {
+            QObject::connect(&timer, &QTimer::timeout, [] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                const QString title = dialog->windowTitle();
+                dialog->reject();
+                QFAIL(qPrintable(QString("Dialog still open at the time limit: ") + title));
+            });
+            timer.start(kMilliseconds);
+        }
+    };
+
 private slots:
     void everyHelpCallBringsTheWindowToTheFront() {
         Editor editor;
+        QVERIFY(editor.activateMain());
         QVERIFY(pressKeys({"alt+h", "i"}));
         QTRY_VERIFY(editor.viewer() && editor.viewer()->isActiveWindow());
         QCOMPARE(editor.title(), QString("Inhalt der Tagwright Hilfe"));
@@ -62,10 +86,12 @@
 
     void theHelpWorksBesideTheTableBuilder() {
         Editor editor;
+        QVERIFY(editor.activateMain());
         editor.fixture.newDocument();
         ModalQuestions::install(nullptr);
-        // Both stay empty if a check inside the timer's function fails, since that leaves only the
-        // function; the comparisons at the end then fail too.
+        // A check that fails inside the timer's function leaves only that function. A title not
+        // read by then stays empty and a wrong one is kept, so the comparisons at the end fail
+        // too.
         QString titleAfterHelp;
         QString titleAfterBack;
         QTimer watch;
@@ -73,17 +99,20 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Keys go to the active window, so being modal is not enough; the next tick looks
-            // again.
+            // again, until ModalLimit rejects a dialog that never becomes active.
             if (!dialog || !dialog->isActiveWindow())
                 return;
             // The waits below process events, so a running timer would enter this function a
-            // second time.
+            // second time. ModalLimit keeps running, because a help call that fails may open a
+            // message box inside those waits.
             watch.stop();
             // Closed however the checks below end.
             const auto close = qScopeGuard([dialog] { dialog->reject(); });
             QVERIFY(pressKeys({"alt+h"}));
             QTRY_VERIFY(editor.viewer() && editor.viewer()->isActiveWindow());
             titleAfterHelp = editor.title();
+            // From a wrong page, going back would prove nothing.
+            QCOMPARE(titleAfterHelp, QString("Tabelle einfügen"));
             // Going back reaches the contents page although only the table page was asked for, so
             // the contents must come first in the history.
             QVERIFY(pressKeys({"alt+Left"}));
@@ -91,7 +120,10 @@
             titleAfterBack = editor.title();
         });
         watch.start();
+        const ModalLimit limit;
         editor.fixture.choose("Tabelle1");
+        // The steps stop the timer when they begin, so a running one means that they never ran.
+        QVERIFY2(!watch.isActive(), "The table builder did not become the active window");
         QCOMPARE(titleAfterHelp, QString("Tabelle einfügen"));
         QCOMPARE(titleAfterBack, QString("Inhalt der Tagwright Hilfe"));
     }
